When another program holds the practice record locked, or a write to it fails, drilling suffers. Once a full batch of keys cannot be written, every further key tries the file again and can stall typing. Saving item figures tries separately for each item and can store only some of them. The reported reason can also be lost or lack its usual prefix.

Make saving figures all-or-nothing, together with any keys still waiting, so that the two agree. Retry failed key batches only after another batch's worth of keys, and report the first reason, always prefixed.

I start with what happens when the record is locked. addKey pushes a key into pending_ and calls flush as soon as pending_.size() >= kBatch, and kBatch is 32. In flush, a failing BEGIN IMMEDIATE returns early and keeps the batch, which is right. The size stays at 32, however, so the condition is true again for the next key and for each one after it.

With numbers: the 32nd key triggers a flush, which fails because another connection holds the write lock. Key 33 makes the size 33, and 33 >= 32 calls flush again. Keys 34, 35 and so on do the same. The connection probably has a busy timeout, so each attempt can block for that long in the middle of typing. Losing no keys is good, but stalling on each of them is not.

saveItemStats has the same trouble in another form. It opens no transaction, so each INSERT OR REPLACE commits on its own and has to take the write lock on its own. For a list of 20 items and a locked file, that is 20 separate waits and 20 failures. If the lock is released halfway through, the later items are stored and the earlier ones are not.

Such a half-saved list is worse than a missing one, because nothing in the table tells the stored items from the skipped ones. The loop calls fail for a bad row and goes on, so error_ ends up describing the last failure and not the first. The caller can learn that something went wrong, but not that the figures are now mixed.

The reason itself can also be lost in flush. After a failed insert, fail stores the message in error_, and then exec("ROLLBACK") runs. On some errors, a full disk among them, SQLite may already have rolled the transaction back. The ROLLBACK then fails too, and since exec evidently records its own error, a useful "写入练习记录：database or disk is full" would be replaced by a remark that no transaction is active. The early return after BEGIN has a smaller flaw: its message lacks the 写入练习记录 prefix that the other write failures carry.

All of this comes down to transactions being handled by hand in one writer and not at all in the other. I therefore want a small scope-bound type, WriteTransaction, that begins in its constructor and rolls back in its destructor unless a commit has succeeded. It calls sqlite3_exec directly and not the member exec, so a rollback can never touch error_. Before rolling back it asks sqlite3_get_autocommit whether a transaction is still open, which covers the case where SQLite has already ended it.

I considered only wrapping the loop in saveItemStats with exec("BEGIN IMMEDIATE") and exec("COMMIT"). That would cure the repeated waiting, but each early return, including the one after a failed prepare, would need its own rollback, and the overwritten message would be copied into a second function. With the scoped type, every return after the transaction has begun is safe without further thought.

Since saveItemStats now holds the write lock anyway, it should also write the keys still in pending_. The figures sum up outcomes of judged keys, so a crash between saving figures and the next flush can today leave figures whose keys are not in the file. Putting both in one transaction closes that gap for the keys waiting at that moment. The DrillStore interface only says that a key may be written later, in a batch, so writing it at this point is within what callers are promised.

This means two functions insert keys, so I move the loop into insertKeys and its SQL into kInsertKey. The statement stays with the caller and is passed in by reference. The reason is the error text: fail reads it from the connection, and if insertKeys owned the statement, sqlite3_finalize would run between the failure and that read. Stmt::run combines the step and the reset, which is the order the present loop already depends on.

Declaration order matters in both writers. The transaction is declared before the statements, so on return the statements are finalised first and the rollback follows. fail runs before any of these destructors, so it sees the original error. pending_ is cleared only after a successful commit, in flush and in saveItemStats alike, so a failed attempt never drops a key.

For the retry rule I replace the comparison with pending_.size() % kBatch == 0. The vector grows by one key per call and is only ever emptied whole, so it passes through each multiple of 32. In the example, the flush at key 32 fails, keys 33 to 63 are only buffered, and key 64 tries again with all 64. An explicit flush, or a saveItemStats call with figures in it, still writes at once. The price is that up to 31 further keys may wait in memory after the lock is gone, which I accept because typing stays responsive. A separate "last attempt failed" flag would need a new member in the class, while the modulo needs no state.

The all-or-nothing rule has a cost as well. If one row is rejected for a reason of its own, the other rows of that call are no longer stored, whereas today they would be. I think this is the right trade: the likely failures, a lock or a full disk, concern the whole file. An empty list returns before a transaction begins, so it takes no lock and leaves the waiting keys for the next flush.

Tests can use a second connection that holds BEGIN IMMEDIATE. Add 32 keys under the lock, release it and add one more: the present code then writes 33 rows, while the new code should write none until the 64th key and then write 64. Under the same lock, saveItemStats should store nothing, and lastError should begin with 写入练习记录. Once the lock is gone, a second call should store every item together with the waiting keys.

A further test should make one row fail in the middle of a list, for example with a trigger on drill_items that raises an abort for one item. After the call, no row of that list should have changed, the waiting keys should still be written by a later flush once, without duplicates, and lastError should carry the trigger's message. A plain successful round, with keys, figures and a flush, should leave the same rows as today.

@@ -2,7 +2,8 @@
  * Keeps the drill data in an SQLite file. open turns on write-ahead logging and creates the four
  * tables; addKey buffers keys in pending_ and flush writes a batch in one transaction, tagged with
  * the session stamp taken at construction. Item figures, lesson progress and the short-first
- * setting are written with INSERT OR REPLACE and read back whole into hashes. A read-only opening
+ * setting are written with INSERT OR REPLACE and read back whole into hashes; saveItemStats puts
+ * its figures and the keys still pending into one transaction, so that they agree. A read-only opening
  * serves forEachKey, which exportKeysCsv uses to write every key as CSV; the destructor flushes
  * before closing the handle.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Keys wait in memory until this many are pending, a round ends or the window closes; with the
-// write-ahead log a commit costs no disk flush, so a batch is cheap.
+// write-ahead log a commit costs no disk flush, so a batch is cheap. After a failed write addKey
+// tries again only when this many more keys have come, so a locked file does not stall each key.
 constexpr size_t kBatch = 32;
 
 // IF NOT EXISTS lets open run these on every file; goal_accuracy and goal_speed may be NULL, which
@@ -57,6 +59,36 @@
     Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
     ~Stmt() { sqlite3_finalize(st); }
     explicit operator bool() const { return st != nullptr; }
+    // Runs a statement that returns no rows and readies it for the next values. After false the
+    // reason is still on the connection, where fail reads it.
+    bool run() {
+        const bool ok = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+        return ok;
+    }
+};
+
+// One write transaction, rolled back when it goes out of scope without a successful commit. It is
+// declared before the statements it covers, so that they are finalised before the rollback. It
+// never touches error_, so the rollback cannot replace the reason of the failure.
+struct WriteTransaction {
+    sqlite3* db;
+    bool begun;
+    // BEGIN IMMEDIATE takes the write lock before any row is written, so a busy file is waited
+    // for once and fails here with nothing written.
+    explicit WriteTransaction(sqlite3* handle) : db(handle), begun(run("BEGIN IMMEDIATE")) {}
+    // Autocommit is on again after a commit, and also when SQLite has rolled back by itself, as
+    // it may on a full disk; there is nothing to roll back then.
+    ~WriteTransaction() {
+        if (begun && !sqlite3_get_autocommit(db)) run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    explicit operator bool() const { return begun; }
+    bool commit() { return run("COMMIT"); }
+    bool run(const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
 };
 
 // keyName and keyOf round-trip keys: a space is stored as "space" and any other key as itself;
@@ -78,6 +110,27 @@
 // instead of SQLite's.
 QString sqliteError(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("内存不足");
+}
+
+const char* const kInsertKey =
+    "INSERT INTO drill_keys(session, lesson, item, expected, typed, right, ms)"
+    " VALUES(?,?,?,?,?,?,?)";
+
+// Inserts the keys in order through `ins`, a statement prepared from kInsertKey, inside the
+// caller's transaction; false at the first failure. The caller owns the statement, so nothing is
+// finalised before it has read the error.
+bool insertKeys(Stmt& ins, qint64 session, const std::vector<KeyRecord>& keys) {
+    for (const KeyRecord& k : keys) {
+        sqlite3_bind_int64(ins.st, 1, session);
+        bind(ins.st, 2, k.lesson);
+        bind(ins.st, 3, k.item);
+        bind(ins.st, 4, keyName(k.expected));
+        bind(ins.st, 5, keyName(k.typed));
+        sqlite3_bind_int(ins.st, 6, k.right ? 1 : 0);
+        sqlite3_bind_int64(ins.st, 7, k.ms);
+        if (!ins.run()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,38 +207,21 @@
 void SqliteStore::addKey(const KeyRecord& key) {
     if (readOnly_) return;
     pending_.push_back(key);
-    if (pending_.size() >= kBatch) flush();
+    // pending_ grows by one key here and is only ever emptied whole, so it meets every multiple
+    // of kBatch; a batch that failed is tried again at the next one.
+    if (pending_.size() % kBatch == 0) flush();
 }
 
 void SqliteStore::flush() {
     if (readOnly_ || pending_.empty()) return;
-    // BEGIN IMMEDIATE takes the write lock before any insert, so a busy file fails here with
-    // nothing written. One statement is bound, stepped and reset for each key.
-    if (!exec("BEGIN IMMEDIATE")) return;  // kept for the next flush
-    Stmt ins(db_,
-             "INSERT INTO drill_keys(session, lesson, item, expected, typed, right, ms)"
-             " VALUES(?,?,?,?,?,?,?)");
-    bool ok = bool(ins);
-    for (size_t i = 0; ok && i < pending_.size(); ++i) {
-        const KeyRecord& k = pending_[i];
-        sqlite3_bind_int64(ins.st, 1, session_);
-        bind(ins.st, 2, k.lesson);
-        bind(ins.st, 3, k.item);
-        bind(ins.st, 4, keyName(k.expected));
-        bind(ins.st, 5, keyName(k.typed));
-        sqlite3_bind_int(ins.st, 6, k.right ? 1 : 0);
-        sqlite3_bind_int64(ins.st, 7, k.ms);
-        ok = sqlite3_step(ins.st) == SQLITE_DONE;
-        sqlite3_reset(ins.st);
-    }
+    WriteTransaction tx(db_);
+    if (!tx) return fail("写入练习记录");
+    Stmt ins(db_, kInsertKey);
     // pending_ is cleared only after COMMIT; on any failure the batch is rolled back and kept, so
-    // the next flush writes it whole again. fail reads the error before ROLLBACK can replace it.
-    if (ok && exec("COMMIT")) {
-        pending_.clear();
-        return;
-    }
-    fail("写入练习记录");
-    exec("ROLLBACK");
+    // the next flush writes it whole again. fail reads the error before tx rolls back.
+    if (!ins || !insertKeys(ins, session_, pending_) || !tx.commit())
+        return fail("写入练习记录");
+    pending_.clear();
 }
 
 QHash<QString, ItemStats> SqliteStore::itemStats() {
@@ -213,9 +249,14 @@
 }
 
 void SqliteStore::saveItemStats(const QList<ItemStats>& stats) {
-    if (readOnly_) return;
-    // INSERT OR REPLACE overwrites the item's whole row. No transaction is opened here, so each
-    // row commits on its own; a failing row records the error and the loop goes on.
+    if (readOnly_ || stats.isEmpty()) return;
+    // Either every row of this call is stored or none is. The keys still pending go into the same
+    // transaction, so the file never holds these figures without them.
+    WriteTransaction tx(db_);
+    if (!tx) return fail("写入练习记录");
+    Stmt ins(db_, kInsertKey);
+    if (!ins || !insertKeys(ins, session_, pending_)) return fail("写入练习记录");
+    // INSERT OR REPLACE overwrites the item's whole row.
     Stmt q(db_,
            "INSERT OR REPLACE INTO drill_items(item, lesson, seen, missed, miss_rate, ms_per_key,"
            " last, box, due) VALUES(?,?,?,?,?,?,?,?,?)");
@@ -230,9 +271,11 @@
         sqlite3_bind_int64(q.st, 7, s.last);
         sqlite3_bind_int(q.st, 8, s.box);
         sqlite3_bind_int64(q.st, 9, s.due);
-        if (sqlite3_step(q.st) != SQLITE_DONE) fail("写入练习记录");
-        sqlite3_reset(q.st);
-    }
+        // The first failing row ends the call; tx takes back the rows before it.
+        if (!q.run()) return fail("写入练习记录");
+    }
+    if (!tx.commit()) return fail("写入练习记录");
+    pending_.clear();
 }
 
 QHash<QString, LessonProgress> SqliteStore::progress() {
